Ordering instances by distance from the eye costs more CPU time than it needs to. Every comparison works out two distances again, and the sort moves whole instance records about. The shadow casters are put in distance order too, although a depth map comes out the same in any order, and the layer in front has both its solid and its see-through instances ordered twice a frame. Make this ordering cheaper and do it only where the draw order matters. The picture should stay as it is, except that instances at equal distance now keep the order they were given in. `LastSortMilliseconds` must still cover all the sorting.

At the end of `SortIntoBatches` I find three kinds of `std::sort`. The floors are ordered by top, shadow tier, mesh kind and distance. After that, each mesh kind has its solid batch ordered from near to far and its see-through batch from far to near. All of this runs on every call, whoever the caller is and whatever is drawn next.

The batch sorts have two costs that add up. The comparators call `distance(a.model) < distance(b.model)`, so each comparison computes two squared distances from the matrices, although an instance's distance does not change during the sort. The elements being sorted are whole `InstanceData` records. Such a record is a matrix and two vectors, 96 bytes of floats, and the sort copies it each time it shifts or swaps an element.

For a batch of 1000 instances, a comparison sort needs very roughly 10000 comparisons, which means about 20000 distance computations for 1000 distinct values. The record moves come on top of that. I have no timing to quote, but the amount of repeated work follows directly from the comparators.

The second problem is where the sorting happens. `DrawCasters` calls `SortIntoBatches(casters, glm::vec3(0.0f))`, so shadow casters are sorted by their distance from the world origin, which says nothing about the sun's view. A depth map drawn with `GL_LESS` keeps the nearest depth whatever the order, so that sort has no effect on the result. `Render` also calls `SortIntoBatches` for the layer in front twice, once before its solid draw and once before its effects. Each call orders both blends, although only one of them needs its order at that point.

For the first problem I sort small keys instead of records. A `DistanceKey` holds one float and one index, so it is eight bytes, a twelfth of a record. `OrderByDistance` computes each squared distance once, sorts the keys, and then `Arrange` puts the records in place. For the far-to-near order the squared distance is negated, so a single comparator serves both directions.

`Arrange` follows the cycles of the permutation. It sets one record aside, moves each record of the cycle directly to its final place, and puts the first one back at the end. A record that already stands in the right place is not touched. I considered copying into a second vector and swapping, but that needs another buffer of full records and passes storage from batch to batch, so the in-place version suits reused vectors better.

Take three solid boxes at x = 5, 1 and 3 with the eye at the origin. Today the comparators recompute 25, 1 and 9 as often as the sort asks for them. With keys, the pairs are (25, 0), (1, 1) and (9, 2), which sort to indices 1, 2, 0. `Arrange` sets the box at 5 aside, moves the boxes at 1 and 3 forward, and puts 5 last. The result is 1, 3, 5, as today. If the same three are see-through, the keys are -25, -1 and -9, and the result is 5, 3, 1, again the same as today.

For the second problem, distance ordering moves from `SortIntoBatches` to `DrawBatches`, which knows the blend it is about to draw and has the camera. It orders only that blend's batches: near to far for solid, far to near for see-through, and nothing for additive, which is not ordered today either. `Render` and `RenderOver` pass the same position to `SortIntoBatches` as the camera they then give to `DrawBatches`, so the distances are measured from the same point. `DrawCasters` does not go through `DrawBatches`, so it stops paying for the order without needing a flag.

Another way would be a parameter on `SortIntoBatches` that says which order is wanted. That would change a declared signature, and each caller would have to know about the drawing that follows. Ordering at the point of the draw puts the decision where the blend is already known, and the early return for an empty blend then skips the ordering as well.

The floors keep their sort in `SortIntoBatches`, because there the sort also groups floors of the same top, tier and kind. The floor drawing probably relies on that grouping to build its runs, for the shadow map as well as for the picture. They do gain the cheaper form: a `FloorKey` carries the four values that are compared plus an index, and `Arrange` moves the larger `FloorDraw` records afterwards. The comparison order is unchanged, with `top` still descending.

The time reported to callers needs care. Today `SortIntoBatches` overwrites `sortMilliseconds`, so `Render` collects a local `sorted` and `DrawCasters` saves and restores the earlier value. With sorting in two functions, overwriting would lose time. I make the member a plain running sum: both functions add to it, `Render` and `RenderOver` reset it to zero, and `RenderShadows` already appears to reset it at its start. The local bookkeeping then has no purpose and goes away.

Ties are the one place where order can differ. `std::sort` gives no promise about elements that compare equal, so two see-through instances at the same distance may be layered either way today. The keys include the index as a final criterion, so equal distances keep submission order. This makes the result deterministic, and I count it as a small visible change in the rare case where such instances overlap.

The key vectors are `static thread_local` locals, cleared and refilled on each use, so after the first frames they do not allocate. They are empty between uses in every sense that matters, so several renderers on one thread can share them. Batches with fewer than two records return before touching them. A 32-bit index is ample for the number of instances in one batch.

A test should draw overlapping see-through boxes submitted near first and check that the pixel matches the same boxes submitted far first. A second one should draw two overlapping see-through instances at equal distance and expect the later submitted one on top. For shadows, the same casters in reversed order should give the same shadowed picture. It is also worth checking that `LastSortMilliseconds` does not grow from call to call when `RenderOver` is repeated, since a missing reset would show up exactly there.

@@ -96,6 +96,56 @@
     return texels / (static_cast<float>(std::max(size, 1)) * std::max(perMetre, 1e-6f));
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class DistanceOrder { NearestFirst, FarthestFirst };
+
+// An instance's place in its batch beside its squared distance from the eye (negated to put the farthest
+// first). Sorting moves these eight bytes about instead of the whole record, twelve times as large.
+struct DistanceKey {
+    float rank;
+    uint32_t index;
+};
+
+// Puts the records in the order of their sorted keys: `keys[i].index` is where the record that belongs at
+// `i` stands now. The indices are used up on the way.
+template <typename Record, typename Key>
+void Arrange(std::vector<Record>& records, std::vector<Key>& keys) {
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        // The records of one cycle each move straight to their place; only the first waits aside.
+        const Record first = records[start];
+        uint32_t place = start;
+        while (keys[place].index != start) {
+            const uint32_t from = keys[place].index;
+            records[place] = records[from];
+            keys[place].index = place;
+            place = from;
+        }
+        records[place] = first;
+        keys[place].index = place;
+    }
+}
+
+// Orders a batch by distance from the eye, each distance worked out once; equal ones stay as they came.
+void OrderByDistance(std::vector<InstanceData>& batch, const glm::vec3& eye, DistanceOrder order) {
+    if (batch.size() < 2) return;
+    // Kept between frames so the hot path does not allocate.
+    static thread_local std::vector<DistanceKey> keys;
+    keys.clear();
+    const float sign = order == DistanceOrder::NearestFirst ? 1.0f : -1.0f;
+    for (const InstanceData& instance : batch) {
+        const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
+        keys.push_back({sign * glm::dot(offset, offset), static_cast<uint32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const DistanceKey& a, const DistanceKey& b) {
+        return std::tie(a.rank, a.index) < std::tie(b.rank, b.index);
+    });
+    Arrange(batch, keys);
+}
+
 float MeshBottom(MeshKind kind) {
     switch (kind) {
         case MeshKind::Capsule: return -1.0f;
@@ -206,9 +256,8 @@
 }
 
 void SceneRenderer::DrawCasters(std::span<const DrawInstance> casters) {
-    const double sortedBefore = sortMilliseconds;
+    // A depth map comes out the same whichever caster is drawn first: the batches stay in the order given.
     SortIntoBatches(casters, glm::vec3(0.0f));
-    sortMilliseconds += sortedBefore;
     DrawModels(-1);
     for (const MeshKind kind : kDrawOrder) {
         DrawBatch(batches[static_cast<size_t>(kind)][static_cast<size_t>(BlendMode::Opaque)], kind);
@@ -231,13 +280,12 @@
     const glm::vec3 clearColor = light.perVertex ? light.groundColor : light.skyHorizon;
     glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    double sorted = 0;
+    sortMilliseconds = 0;
     // The layer in front first, in the front sliver of the depth range: the world behind the weapon is then
     // never shaded, and no depth clear is needed between the two.
     if (inFront) {
         glDepthRangef(0.0f, kInFrontDepth);
         SortIntoBatches(inFront->instances, inFront->view.position);
-        sorted += sortMilliseconds;
         DrawBatches(inFront->view, light, BlendMode::Opaque);
         glDepthRangef(kInFrontDepth, 1.0f);
     }
@@ -251,7 +299,6 @@
         reach.footprints = &footprints;
     }
     SortIntoBatches(instances, camera.position, shadowed ? &reach : nullptr);
-    sorted += sortMilliseconds;
     // The walls and props first: they hide much of the ground, the dearest surface, which reads both layers.
     DrawWithFewerReads(ShadowReads::StillOnly, camera, light);
     DrawBatches(camera, light, BlendMode::Opaque);
@@ -264,12 +311,10 @@
     if (inFront) {
         glDepthRangef(0.0f, kInFrontDepth);
         SortIntoBatches(inFront->instances, inFront->view.position);
-        sorted += sortMilliseconds;
         DrawBatches(inFront->view, light, BlendMode::Alpha);
         DrawBatches(inFront->view, light, BlendMode::Additive);
         glDepthRangef(0.0f, 1.0f);
     }
-    sortMilliseconds = sorted;
     glBindVertexArray(0);
 }
 
@@ -283,6 +328,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    sortMilliseconds = 0;
     SortIntoBatches(instances, camera.position);
     DrawBatches(camera, light, BlendMode::Opaque);
     DrawFloors(&camera, &light);
@@ -401,19 +447,26 @@
                             : (small ? coarse[kind] : far ? distant[kind] : batches[kind][blend]);
         batch.push_back({instance.model, instance.color, {static_cast<float>(instance.pattern), instance.emission, 0.0f, 0.0f}});
     }
-    std::sort(floors.begin(), floors.end(), [](const FloorDraw& a, const FloorDraw& b) {
-        return std::tie(b.top, a.reads, a.kind, a.distance) < std::tie(a.top, b.reads, b.kind, b.distance);
+    // The floors are drawn in runs of one height, tier and mesh, so they are ordered for every caller. The
+    // other batches are ordered by distance when they are drawn, where their order matters.
+    struct FloorKey {
+        float top;
+        ShadowReads reads;
+        MeshKind kind;
+        float distance;
+        uint32_t index;
+    };
+    // Kept between frames so the hot path does not allocate.
+    static thread_local std::vector<FloorKey> floorKeys;
+    floorKeys.clear();
+    for (const FloorDraw& draw : floors) {
+        floorKeys.push_back({draw.top, draw.reads, draw.kind, draw.distance, static_cast<uint32_t>(floorKeys.size())});
+    }
+    std::sort(floorKeys.begin(), floorKeys.end(), [](const FloorKey& a, const FloorKey& b) {
+        return std::tie(b.top, a.reads, a.kind, a.distance, a.index) < std::tie(a.top, b.reads, b.kind, b.distance, b.index);
     });
-    for (auto& byBlend : batches) {
-        auto& solid = byBlend[static_cast<size_t>(BlendMode::Opaque)];
-        std::sort(solid.begin(), solid.end(),
-                  [&](const InstanceData& a, const InstanceData& b) { return distance(a.model) < distance(b.model); });
-        // See-through things are laid over each other from the far one to the near one.
-        auto& seeThrough = byBlend[static_cast<size_t>(BlendMode::Alpha)];
-        std::sort(seeThrough.begin(), seeThrough.end(),
-                  [&](const InstanceData& a, const InstanceData& b) { return distance(a.model) > distance(b.model); });
-    }
-    sortMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Arrange(floors, floorKeys);
+    sortMilliseconds += MillisecondsSince(start);
 }
 
 void SceneRenderer::SetLitUniforms(const ShaderProgram& shader, const CameraView& camera, const LightSetup& light) const {
@@ -467,6 +520,14 @@
                      (blend == BlendMode::Opaque && std::any_of(modelBatches.begin(), modelBatches.end(),
                                                                 [](const auto& entry) { return !entry.second.instances.empty(); }));
     if (!any) return;
+    // Solid things go from the near one to the far one, so the depth test skips what is hidden; see-through
+    // things are laid over each other from the far one to the near one. Glowing light needs no order.
+    if (blend != BlendMode::Additive) {
+        const auto start = std::chrono::steady_clock::now();
+        const DistanceOrder order = blend == BlendMode::Opaque ? DistanceOrder::NearestFirst : DistanceOrder::FarthestFirst;
+        for (auto& byBlend : batches) OrderByDistance(byBlend[blendIndex], camera.position, order);
+        sortMilliseconds += MillisecondsSince(start);
+    }
     UseBlendState(blend, camera.projection * camera.view);
     const ShaderProgram& shader = blend == BlendMode::Opaque ? LitProgramFor(ShadowReads::Both, light)
                                   : light.perVertex           ? *programs.litPerVertex
